The GameRunner tests don't pin down much of what a run promises to the code that launches it. Nothing checks that an interrupt ends a run cleanly, that a window's frame driver, live input and stop hook are called when the header says, or which exit status comes back when the run cannot start, the report cannot be written or the stop hook fails. A window and the process exit code rely on these promises, so a regression would go unnoticed. Please cover them with headless tests that use the existing fixture, and leave GameRunner itself unchanged.

GameRunner has two kinds of caller. A headless process wants frames, a report and an exit code. A window also wants to feed its own input, pace the frames by its own clock and take a picture at the end. The fixture comment says that most tests step the runner by hand and that others let Run or RunStarted loop and check the status. The opening line of the file lists limits, scripted events, saving and the report, and says nothing about interrupts or hooks.

The header is specific about this surface. Run returns 0, 1 when an output could not be written, and 2 when the run could not start. An interrupt ends the loop. SetStopHook, SetLiveInput and SetFrameDriver each state when their function is called. None of this needs a window to check, because a lambda in a headless test stands in for one perfectly well.

The gap shows in the tests that come closest. The missing-scene test reads the error text from Start and checks that the data folder does not exist, but it does not ask what Run makes of that failure. The report test shows that WriteRunReport returns an error text for a path below a missing folder, but it does not follow that error to the exit status. In both places the low-level result is pinned and the status a launching process sees is not.

I want these to be separate cases and not extra assertions in the existing tests. The missing-scene test calls Start directly, so calling Run on the same runner afterwards would start it twice, and that is not how a caller uses it. A fresh runner per case keeps each failure readable and leaves the present checks as they are.

For the interrupt, I need it to turn true at a known point of the run. A second thread would make the stopping frame depend on timing. Setting the flag before Run would be deterministic, but it would say little about a run in progress. The live input function solves this: it is fed in every frame's PollInput phase, so the test counts polls and sets the flag on the fifth. The loop can only notice the flag once that step has returned.

With a limit of 600 frames, the expected result is therefore 5 frames and status 0, and the report file should also say 5. If the loop ignored the flag, the run would go on to 600 and both frame checks would fail. Reading the report matters as well, because an interrupted run is supposed to finish like any other run and still leave its output behind.

The frame driver replaces one StepFrame of the loop, and the header allows it to step no frame while its clock waits. The test driver does nothing on its first call and afterwards steps up to three frames, checking ShouldStop before each one. With a limit of 7, the frame count after successive calls is 0, 3, 6 and 7, so I expect four calls and exactly 7 frames. If the loop also stepped a frame of its own, the call count would drop; if it treated an idle call as the end, the frame count would be 0.

The live input has two promises worth checking: one call per frame with the frame's simulated time, and a place after the script's events. A script with a key at 0.5 s gives a clear marker. At 60 frames a second that time is reached in frame 30, which the scripted quit test relies on too, since its run ends with 30 frames counted. The poll records how many script events have played, so index 28, which is frame 29, must hold 0 and index 29, which is frame 30, must hold 1. Polling ahead of the script would leave a 0 at index 29.

For the times I compare neighbouring values with frameStep and do not fix each absolute value. The step is a float and the simulated clock is probably a running sum, so an exact comparison would test rounding. A tolerance of 1e-4 is far below the step of about 0.0167, so a skipped or repeated frame time still stands out. The size check comes first, and as an ASSERT, because the later indexing depends on it.

The stop hook has to run after the last frame and before the game quits. Saving gives me a way to observe that order. With the stored guide record of a player past SendWine, the pause test shows that 59 frames without a pause leave no save, and the header says that quitting goes through Main's quit handler, which saves. So after 10 frames the hook should see frames() equal to 10 and no PlayerData.txt, and once Run returns the file should exist. A call counter confirms that the hook ran exactly once.

A hook that returns an error text makes the status 1, and that gets its own short case with 3 frames. I check the status and the frame count, and I leave out how the message is printed, because the header does not promise that for the hook. Pinning a guessed wording would make the test fail for reasons nobody cares about.

The two remaining statuses reuse situations the file already sets up. An empty resources folder, put into the options after Options has run its check, makes Run return 2, with no frame counted and no data folder made. A report path below the missing folder "none" makes Run return 1 after its 3 frames, and the folder must still not exist. That path is also set after the check, because the check is meant to refuse a report file that could not be written.

Lifetime needs some care, since the hooks capture locals by reference. The locals are declared before the runner, so they are destroyed after it, and the functions stored in the runner cannot outlive what they point to. The live input lambda also captures the runner itself, which is safe because it is called while a frame is being stepped, after Start has made the script player. I note the ordering in the fixture comment so that the next hook test follows it.

The supporting changes are small. The tests use std::atomic, std::size_t and std::vector, so their headers join the includes, and the opening comment gains the exit status, the hooks and the interrupt. Existing cases keep their checks. What I rely on without having confirmed it is that RunStarted checks the interrupt once per pass of its loop, which the header's wording implies; the frame count of 5 would show it at once if that were wrong.

@@ -1,8 +1,12 @@
-// A whole headless run in the test process: limits, scripted app events reaching Main, saving, the report.
+// A whole headless run in the test process: limits, scripted app events reaching Main, saving, the report,
+// the exit status, and the interrupt and hooks through which a caller takes part in the run.
 #include "shell/GameRunner.h"
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +21,10 @@
 // Runs GameRunner headless against a temporary data folder and checks the frames counted, the
 // report, the stored files and the language that come out. Most tests fill the options, expect an
 // empty string from Start, step until ShouldStop and then read Finish or frames(); others let Run
-// or RunStarted loop and check the status. Scripted events come from a file written before the
-// runner is made. The resources root is global state, so teardown clears it for the next test.
+// or RunStarted loop and check the status. A caller's hooks are set before the run starts and note
+// what they see in locals declared above the runner, which therefore outlive it. Scripted events
+// come from a file written before the runner is made. The resources root is global state, so
+// teardown clears it for the next test.
 class GameRunnerTest : public ::testing::Test {
 protected:
     void TearDown() override { platform::Resources::SetRoot({}); }
@@ -74,6 +80,41 @@
     EXPECT_EQ(runner.frames(), 45);
 }
 
+// The interrupt turns true while frame 5 polls its input; that frame is still played to its end and
+// counted, and the run finishes like any other.
+TEST_F(GameRunnerTest, InterruptEndsTheRunAfterTheFrameInProgress) {
+    LaunchOptions o = Options();
+    o.frames = 600;
+    o.reportFile = folder / "report.json";
+    std::atomic<bool> interrupt{false};
+    int polls = 0;
+    GameRunner runner(o);
+    runner.SetLiveInput([&](double) {
+        if (++polls == 5) interrupt = true;
+    });
+    EXPECT_EQ(runner.Run(&interrupt), 0);
+    EXPECT_EQ(runner.frames(), 5);
+    const auto report = platform::json::Parse(shelltest::ReadFile(o.reportFile));
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ((*report)["frames"], 5);
+}
+
+TEST_F(GameRunnerTest, FrameDriverStepsTheFramesInPlaceOfTheLoop) {
+    LaunchOptions o = Options();
+    o.frames = 7;
+    int calls = 0;
+    GameRunner runner(o);
+    runner.SetFrameDriver([&calls](GameRunner& driven) {
+        // The first call waits, as a window does while no frame is due.
+        if (++calls == 1) return;
+        for (int i = 0; i < 3 && !driven.ShouldStop(); ++i) driven.StepFrame();
+    });
+    EXPECT_EQ(runner.Run(), 0);
+    EXPECT_EQ(runner.frames(), 7);
+    // 0, 3, 6 and 7 frames are done after the successive calls.
+    EXPECT_EQ(calls, 4);
+}
+
 // At 60 frames a second 0.5 s is reached in frame 30, which still counts. The limit of 600 only
 // stops the loop if the quit is lost.
 TEST_F(GameRunnerTest, ScriptedQuitEndsTheRunAfterItsFrame) {
@@ -83,6 +124,27 @@
     ASSERT_EQ(runner.Start(), "");
     while (!runner.ShouldStop()) runner.StepFrame();
     EXPECT_EQ(runner.frames(), 30);
+}
+
+// The key at 0.5 s plays in frame 30, so the live source finds it played in the poll of that frame.
+TEST_F(GameRunnerTest, LiveInputIsPolledOnceAFrameAfterTheScript) {
+    LaunchOptions o = Options("0.5 key F1\n");
+    o.frames = 40;
+    std::vector<double> times;
+    std::vector<std::size_t> played;
+    GameRunner runner(o);
+    runner.SetLiveInput([&](double now) {
+        times.push_back(now);
+        played.push_back(runner.scriptPlayer()->played());
+    });
+    EXPECT_EQ(runner.Run(), 0);
+    ASSERT_EQ(times.size(), 40u);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        EXPECT_NEAR(times[i] - times[i - 1], runner.frameStep(), 1e-4) << "poll " << i;
+    }
+    // Index 28 is frame 29.
+    EXPECT_EQ(played[28], 0u);
+    EXPECT_EQ(played[29], 1u);
 }
 
 TEST_F(GameRunnerTest, ScriptedPauseSavesOnceSendWineIsFinished) {
@@ -95,6 +157,32 @@
     EXPECT_FALSE(SaveExists()) << "focus and resume do not save";
     runner.StepFrame();
     EXPECT_TRUE(SaveExists()) << "the pause at 1 s saves";
+}
+
+TEST_F(GameRunnerTest, StopHookRunsOnceBetweenTheLastFrameAndTheQuit) {
+    shelltest::StoreGuideRecord(dataDir, shelltest::kGuideAfterSendWine);
+    LaunchOptions o = Options();
+    o.frames = 10;
+    int calls = 0;
+    GameRunner runner(o);
+    runner.SetStopHook([&](GameRunner& stopped) -> std::string {
+        ++calls;
+        EXPECT_EQ(stopped.frames(), 10);
+        EXPECT_FALSE(SaveExists()) << "the game has not quit yet";
+        return "";
+    });
+    EXPECT_EQ(runner.Run(), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(SaveExists()) << "the quit after the hook saves";
+}
+
+TEST_F(GameRunnerTest, StopHookErrorMakesTheStatusOne) {
+    LaunchOptions o = Options();
+    o.frames = 3;
+    GameRunner runner(o);
+    runner.SetStopHook([](GameRunner&) -> std::string { return "cannot write the picture"; });
+    EXPECT_EQ(runner.Run(), 1);
+    EXPECT_EQ(runner.frames(), 3);
 }
 
 TEST_F(GameRunnerTest, FreshFolderEndsWithNothingStored) {
@@ -132,6 +220,17 @@
     EXPECT_FALSE(std::filesystem::exists(dataDir));
 }
 
+TEST_F(GameRunnerTest, RunThatCannotStartHasStatusTwo) {
+    std::filesystem::create_directories(folder / "emptyres");
+    LaunchOptions o = Options();
+    o.frames = 3;
+    o.resDir = folder / "emptyres";
+    GameRunner runner(o);
+    EXPECT_EQ(runner.Run(), 2);
+    EXPECT_EQ(runner.frames(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dataDir));
+}
+
 TEST_F(GameRunnerTest, ReportGoesAtomicallyToItsFile) {
     LaunchOptions o = Options();
     o.frames = 3;
@@ -145,6 +244,17 @@
     EXPECT_EQ((*report)["frames"], 3);
     // A missing parent folder is not created: the write returns an error text.
     EXPECT_NE(WriteRunReport(*report, folder / "none/report.json"), "");
+}
+
+TEST_F(GameRunnerTest, ReportThatCannotBeWrittenMakesTheStatusOne) {
+    LaunchOptions o = Options();
+    o.frames = 3;
+    // Set after Options has run its check, so the failure comes at the end of the run.
+    o.reportFile = folder / "none/report.json";
+    GameRunner runner(o);
+    EXPECT_EQ(runner.Run(), 1);
+    EXPECT_EQ(runner.frames(), 3);
+    EXPECT_FALSE(std::filesystem::exists(folder / "none"));
 }
 
 // A frame that throws: logged, saved like a quit, exit code 1 with one line on stderr.
